The window benchmark measures the main loop's CPU with no link and with a simulated instrument that only answers polls. A real curve tracer streams frames continuously, and that load is never measured, so a costlier frame path would go unnoticed. Please measure the connected window against a streaming simulator at sample rates of 10, 50 and 100 Hz. Report frames per second and frames per main loop pass, and give an error if the link is down at the end or no frames arrived. Each connected measurement should end its connection completely, so the next one can connect afresh.

The connected case in this file is BM_WindowConnectedQuiet. It starts a simulator child in the mode "polls", and Child gives that simulator FrameMode::AnswerPolls. The instrument therefore sends a frame only when the program asks for one. That is a useful lower bound for a connected window, but it says little about the load when frames arrive continuously and each one has to be read, queued and handled.

The simulator already has a Stream mode, in which it sends frames at the period held in register 2. Nothing in Child can select it, though. If "stream" were passed today, it would match neither the comparison with "polls" nor the "start:" prefix, so it would select no simulator. The first thing needed is therefore a second simulator mode in Child.

I let one branch serve both modes, because they differ only in the argument to setFrameMode. A separate branch would repeat the construction of DrxSim and the call to ServeUntilKilled for no gain. The mode strings now have to agree between Child and the benchmarks that start it, so I name them kPollsMode and kStreamMode next to kChildFlag. The value "polls" stays as it is.

The rate matters as much as the mode. Register 2 is filled from DRX_SampleRate, and the block sent after connecting carries it to the instrument. The benchmark therefore sets DRX_SampleRate before the connection starts and puts the previous value back after the link has ended. I choose 10, 50 and 100 Hz: the lowest supported rate, the start value and the highest. Three points should show whether the cost grows with the frames or is mostly fixed.

An alternative is to leave the program's rate alone and speed up the simulator with setSpeed. That would send frames at a rate the program did not ask for, while its averaging still followed DRX_SampleRate. Setting the program's own rate is closer to real use and needs no extra parameter for the child.

The existing counters give a raw frame count and a pass count. For a streaming run, the more telling figures are the achieved frames per second, which can be compared with the requested rate, and the frames per pass, which shows how far the loop handles frames in batches. The first figure needs the length of the measured run, which RunLoop currently leaves to the defaults of MeasureMainLoop. I pass the warm-up and the run length explicitly as 1500 ms and 5 seconds, equal to those defaults, so the existing benchmarks measure over the same time and the division cannot drift away from the real duration.

Take the 50 Hz case as an example. If the simulator keeps pace, about 250 frames arrive in the 5 measured seconds, and frames_per_s comes out near 50. If the loop made 125 passes in that time, frames_per_pass would be 2. Under the present code there is no such run at all: the only connected benchmark uses AnswerPolls, and its frame count reflects the program's polling instead of the sample rate.

A streaming run can also fail quietly. If the port does not open, or the link is lost along the way, the loop still runs for its 5 seconds and yields a very low CPU figure that looks like a good result. After the loop I check the link and frames counters, and if the link is not 1 or the frame count is 0, I call SkipWithError. With 0 frames, the present style of reporting would show the figures of an idle window under a streaming name. With the check, the run is marked as an error. A link lost and not restored by the end is caught by the link value even if some frames had arrived first.

The teardown needs care because there are now four connected runs in one process instead of one. Today DRX_StopConnection is called only when LinkRunning is 1. After a failed open, the communication thread can keep running idle with the link down, and the next DRX_StartConnection would then act as a disconnect. One failure would spoil the following run as well. DRX_StopConnection is safe to call twice, so I call it unconditionally before stopping the child.

The start, measure and stop sequence is the same for both simulator modes, so I move it into RunLoopOnLink and let BM_WindowConnectedQuiet use it. The quiet benchmark keeps its name, its mode and its single iteration. The only difference for it is the unconditional stop, which happens after its measurement. I do not add the frame check there, since its purpose is the low-traffic case and it already reports the link state for the reader to judge.

Connecting also starts the calibration download over, so part of the measured time probably includes that work, and how much depends on the rate. I accept this, because it is what a user's window does after connecting, and a comment on the benchmark says so. Waiting for the download to finish would make the 10 Hz run much longer, as the calibration memory arrives two bytes per frame.

This program is itself a measurement, so there is no separate unit test to write. What should be checked when running it is that the three streaming entries appear with their rates in the name, that frames_per_s lies close to each requested rate, and that the link counter is 1 in every connected run. A figure well below the requested rate would mean that the rate did not reach the instrument or that the loop cannot keep up. The comments at the top of the file and above Child must also mention streaming, since both currently describe only the polling simulator.

@@ -2,8 +2,9 @@
 // the end of the main loop's first pass with DRX725 chosen (the whole process,
 // started afresh each time, in a working directory seeded from data/), how
 // long the window's set-up takes within a running program, and the main
-// loop's CPU with the window up: idle with no link, and connected to a
-// simulated instrument that answers polls only.  The simulator and the
+// loop's CPU with the window up: idle with no link, connected to a simulated
+// instrument that answers polls only, and connected to one that streams its
+// frames, at several sample rates.  The simulator and the
 // started programs run as child processes (this program re-run with a flag),
 // so that only the measured program's threads count.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,12 @@
 
 constexpr int kCom = 49;
 constexpr const char* kChildFlag = "--drx-window-child";
+// The simulator child's modes: a frame for each poll only, or a stream.
+constexpr const char* kPollsMode = "polls";
+constexpr const char* kStreamMode = "stream";
+// The main loop's warm-up and the measured run after it.
+constexpr int kWarmUpMs = 1500;
+constexpr int kRunSeconds = 5;
 
 int64_t MonotonicMs() {
   timespec t{};
@@ -46,13 +53,15 @@
   std::ofstream(dir / "settings.txt", std::ios::binary) << "ActiveInstrument=" << model << "\r\n";
 }
 
-// Children: "polls" serves a simulated curve tracer (prints its pty path);
-// "start:<dir>" runs the program in <dir> and prints the monotonic time of
-// its first pass, then ends it.
+// Children: "polls" and "stream" serve a simulated curve tracer (prints its
+// pty path) that answers polls only or streams its frames; "start:<dir>" runs
+// the program in <dir> and prints the monotonic time of its first pass, then
+// ends it.
 void Child(const std::string& mode) {
-  if (mode == "polls") {
+  if (mode == kPollsMode || mode == kStreamMode) {
+    using FrameMode = velk_sim::DrxSim::FrameMode;
     velk_sim::DrxSim sim(0);
-    sim.setFrameMode(velk_sim::DrxSim::FrameMode::AnswerPolls);
+    sim.setFrameMode(mode == kStreamMode ? FrameMode::Stream : FrameMode::AnswerPolls);
     bench::ServeUntilKilled(sim.devicePath());
   }
   if (mode.rfind("start:", 0) == 0) {
@@ -133,9 +142,22 @@
 }
 
 void RunLoop(benchmark::State& state) {
-  bench::MeasureMainLoop(state, *g_family);
+  bench::MeasureMainLoop(state, *g_family, kWarmUpMs, kRunSeconds);
   state.counters["init_ms"] = g_initMs;
   state.counters["first_pass_ms"] = g_firstPassMs;
+}
+
+// The measured loop connected to a simulator child in `mode`.  The connection
+// is ended whether or not the link is still up (a failed open leaves its
+// thread running), so that the next benchmark connects afresh.
+void RunLoopOnLink(benchmark::State& state, const char* mode) {
+  const pid_t child = bench::StartSimChild("drx_window_bench", kChildFlag, mode, kCom);
+  DRX_StartConnection();
+  for (auto _ : state) {
+    RunLoop(state);
+  }
+  DRX_StopConnection();
+  bench::StopSimChild(child);
 }
 
 void BM_WindowIdleNoLink(benchmark::State& state) {
@@ -147,15 +169,27 @@
 
 void BM_WindowConnectedQuiet(benchmark::State& state) {
   EnsureWindow();
-  const pid_t child = bench::StartSimChild("drx_window_bench", kChildFlag, "polls", kCom);
-  DRX_StartConnection();
-  for (auto _ : state) {
-    RunLoop(state);
-  }
-  if (LinkRunning.load() == 1) {
-    DRX_StopConnection();
-  }
-  bench::StopSimChild(child);
+  RunLoopOnLink(state, kPollsMode);
+}
+
+// Frames streamed at the sample rate of the argument (Hz), which the block
+// sent at the connect carries to the instrument.  The calibration download
+// that a connect starts runs on the same stream and is part of the figures.
+void BM_WindowConnectedStreaming(benchmark::State& state) {
+  EnsureWindow();
+  const int rateBefore = DRX_SampleRate;
+  DRX_SampleRate = static_cast<int>(state.range(0));
+  RunLoopOnLink(state, kStreamMode);
+  DRX_SampleRate = rateBefore;
+  const double frames = state.counters["frames"].value;
+  const double passes = state.counters["passes"].value;
+  // Without the stream the figures would be those of an idle window.
+  if (state.counters["link"].value != 1.0 || frames <= 0.0) {
+    state.SkipWithError("link down or no frames streamed");
+    return;
+  }
+  state.counters["frames_per_s"] = frames / kRunSeconds;
+  state.counters["frames_per_pass"] = frames / passes;
 }
 
 } // namespace
@@ -163,5 +197,13 @@
 BENCHMARK(BM_StartUpToFirstPass)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WindowIdleNoLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WindowConnectedQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WindowConnectedStreaming)
+    ->ArgName("hz")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, kChildFlag, Child); }
